The tests check what a finished request reports, but no test registers a completion callback with OnCompleted, although WebRequest makes firm promises about it. Please cover these promises:

- The callback runs once, with the final result readable, after a success, an error status, a failed connection and an Abort.
- It does not run when a request is destroyed in flight.
- It runs before a task awaiting the request resumes.
- It may send another request or destroy its own.

Callers build request chains on these rules, so a silent break would lose or repeat their work. Existing checks stay as they are.

WebRequest offers two ways to learn that a transfer has ended: the task from SendAsync and the callback given to OnCompleted. The tests use the first and poll for the rest, but none of them sets a callback. The opening comment of the tests lists result kind, status code, body, headers and error text as the things checked, and that list leaves the callback out.

The contract in WebRequest.h is specific enough to test. The callback is called once when the request ends, whether by success, failure or Abort, but not by destruction. It comes before the continuations of the SendAsync task, and it may send other requests or destroy the one it belongs to. Each of these clauses can break while the request's own getters still give the right answers, so the present checks would not notice.

The error-status loop shows the gap well. For the missing file it fetches the URL and expects a ProtocolError with status 404. A pump that forgot the callback on error statuses, or called it before the status was stored, would pass that case unchanged. The same is true of the loop over unreachable servers, where the final state is a ConnectionError with code 0.

I want one small recorder that can be attached to any request before it is sent. It counts the calls and copies the result, status code, error and body as the callback finds them. Copying matters here, because a check made after the wait only sees the final state. It cannot tell whether that state was already in place when the callback ran.

The recorder sits behind a shared_ptr that the callback captures by value. In the abort test one request is destroyed in flight, and the count has to be read after that request is gone. With shared ownership neither side depends on the other's lifetime. A plain local captured by reference would also work in that test, but it would make the order of declarations matter wherever the helper is used.

Comparing the record with the finished request can then be a single helper. It expects exactly one call and the same four values that the request reports at the end. For the 404 case, the present lines establish only that the request finally says 404. The new lines also establish that calls is 1 and that the callback itself read 404, with the same error text and the same body. If the callback ran too early, its result would still be InProgress and the comparison would fail.

I considered giving Fetch an extra parameter for the record, or having it attach one every time. The second would put a callback on nearly every request in these tests, and the plain path without a callback would hardly be exercised any more. An extra parameter would complicate a helper that many tests call for a plain fetch. Fetch already accepts a request made beforehand, so the two loops can create the request, attach the record and pass the request on.

OnCompleted belongs to the settings that WebRequest.h describes as made before sending, so every record is attached before Send or SendAsync. This matters most in the abort test, where one request starts through SendAsync and the other through Send. Both records are therefore created just ahead of these calls.

In that test I read the counts after the last OnFrame rather than straight after Abort. By then the aborted request must show exactly one call, and a repeated call from the extra frame would be caught as well. The destroyed request must show 0. With the present lines, an implementation whose destructor went through the same path as Abort and ran the callback would go unnoticed. With the new lines its count would be 1 and the check would fail.

The order relative to an awaiting task needs a test of its own. A Task coroutine starts at once, so AwaitText sends the request as soon as it is called, and the callback must already be set by then. I therefore declare the task empty, register a callback that notes whether the task is done, and only then assign the running coroutine. An empty Task answers IsDone with false, so the callback is safe to run at any moment.

RunUntilDone drives that request to its end, and MainThread::RunPending then resumes the waiting coroutine, because task continuations are posted to the main thread's queue. The callback should have seen the task unfinished, and after RunPending the task should be done with the body "d'abord". I make no claim about whether the task is done between these two steps, since that would rest on how RunUntilDone works inside.

For chaining, the first request's callback sends a second one. The test reads "un" inside the first callback and then waits for the second request, which must bring "deux" and complete once itself. The return value of Send is checked before the wait, so a refused send fails immediately instead of using up kDeadline. At the end the in-flight count must be 0, which shows that sending from inside a completion leaves no stale entry in the pump.

The callback that destroys its own request cannot use RunUntilDone, because that function takes a reference to the request and would probably read it after it is freed. The test steps OnFrame instead, until the unique_ptr is null or kDeadline has passed. The callback copies the text first and resets the pointer as its last action, so nothing touches the request afterwards. Another frame after that gives a pump that kept the freed request a chance to misbehave, most clearly under a memory checker.

The checks that exist today keep their place and their expectations, and the new ones stand beside them. All of them follow from the documented behaviour of WebRequest and WebRequestPump, so I expect them to hold with the program as it is. The opening comment also has to name the callback, and it should say that some of the completion tests run the pump without Fetch.

@@ -28,9 +28,10 @@
 using namespace std::chrono_literals;
 
 // Drives requests through the process-wide pump and checks what each one reports: result kind,
-// status code, body, headers and error text. Most tests go through Fetch, which sends a request
-// and runs the pump on the calling thread until it is done; the abort, budget and coroutine tests
-// step the pump themselves to control what happens between frames. The HTTP tests share one
+// status code, body, headers, error text and completion callback. Most tests go through Fetch,
+// which sends a request and runs the pump on the calling thread until it is done; the abort,
+// budget, coroutine and some completion tests run or step the pump themselves to control what
+// happens between frames. The HTTP tests share one
 // server, and every test shares the pump, its frame slice and the engine clock, so a test that
 // changes these has to put them back. Connection failures, file URLs and FTP have tests of their
 // own outside the HTTP fixture.
@@ -66,6 +67,40 @@
 
 std::unique_ptr<WebRequest> Fetch(const std::string& url, const std::vector<Header>& headers = {}) {
     return Fetch(WebRequest::Get(url), headers);
+}
+
+// What a request's completion callback found: how often it ran, and what the request reported at
+// that moment. Copies, because the request itself only shows its final state later on.
+struct CompletionRecord {
+    int calls = 0;
+    WebRequestResult result = WebRequestResult::InProgress;
+    long responseCode = 0;
+    std::string error;
+    std::string text;
+};
+
+// Call before sending. The record is shared with the callback, so it can still be read after the
+// request has been destroyed.
+std::shared_ptr<CompletionRecord> RecordCompletion(WebRequest& request) {
+    auto record = std::make_shared<CompletionRecord>();
+    request.OnCompleted([record](WebRequest& ended) {
+        ++record->calls;
+        record->result = ended.Result();
+        record->responseCode = ended.ResponseCode();
+        record->error = ended.Error();
+        record->text = ended.Text();
+    });
+    return record;
+}
+
+// For a request that has ended: its callback ran exactly once and could already read everything
+// that the request reports now.
+void ExpectCompletedOnceAs(const WebRequest& request, const CompletionRecord& completion) {
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.result, request.Result());
+    EXPECT_EQ(completion.responseCode, request.ResponseCode());
+    EXPECT_EQ(completion.error, request.Error());
+    EXPECT_EQ(completion.text, request.Text());
 }
 
 // Starts the server once for the whole suite, not once per test. Files written by one test stay
@@ -146,7 +181,10 @@
     const std::vector<Case> cases = {{server->Url("no/such/file.json"), 404}, {server->StatusUrl(500), 500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto request = Fetch(c.url);
+        auto pending = WebRequest::Get(c.url);
+        const auto completion = RecordCompletion(*pending);
+        auto request = Fetch(std::move(pending));
+        ExpectCompletedOnceAs(*request, *completion);
         // The server did answer here, so status and body stay readable next to the error. A
         // connection error, by contrast, leaves the code at 0.
         EXPECT_EQ(request->Result(), WebRequestResult::ProtocolError);
@@ -184,6 +222,8 @@
 TEST_F(WebRequestHttpTest, AbortAndDestructionInFlightLeaveThePumpClean) {
     auto aborted = WebRequest::Get(server->SilentUrl());
     auto destroyed = WebRequest::Get(server->SilentUrl());
+    const auto abortedCompletion = RecordCompletion(*aborted);
+    const auto destroyedCompletion = RecordCompletion(*destroyed);
     // One request is awaited as a task and the other merely sent, so both ways of starting are
     // covered when they are cut short.
     eng::Task<WebRequestResult> abortedTask = aborted->SendAsync();
@@ -208,6 +248,11 @@
     // One more frame after the removal: a pump still holding the destroyed request would touch
     // freed memory here.
     WebRequestPump::Instance().OnFrame();
+
+    // Read after that frame, so that a second call from it would be counted too. Abort is an end
+    // that the callback hears of; destruction is not.
+    ExpectCompletedOnceAs(*aborted, *abortedCompletion);
+    EXPECT_EQ(destroyedCompletion->calls, 0);
 }
 
 TEST_F(WebRequestHttpTest, ConcurrentRequestsEachGetTheirOwnResponse) {
@@ -310,6 +355,76 @@
     EXPECT_EQ(WebRequestPump::Instance().InFlightCount(), 0u);
 }
 
+TEST_F(WebRequestHttpTest, CompletionCallbackRunsBeforeTheAwaitingTaskResumes) {
+    server->WriteFile("completed/awaited.txt", "d'abord");
+    auto request = WebRequest::Get(server->Url("completed/awaited.txt"));
+    // Declared empty first: the coroutine sends the request as soon as it is called, and the
+    // callback, which looks at the task, has to be set before that.
+    eng::Task<std::string> awaiting;
+    int calls = 0;
+    bool resumedBeforeCallback = false;
+    request->OnCompleted([&](WebRequest&) {
+        ++calls;
+        resumedBeforeCallback = awaiting.IsDone();
+    });
+    awaiting = AwaitText(request.get());
+
+    ASSERT_TRUE(WebRequestPump::Instance().RunUntilDone(*request, kDeadline));
+    // The task goes on from the main thread's queue.
+    eng::MainThread::RunPending();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(resumedBeforeCallback);
+    ASSERT_TRUE(awaiting.IsDone());
+    EXPECT_EQ(awaiting.Result(), "d'abord");
+}
+
+TEST_F(WebRequestHttpTest, CompletionCallbackMaySendTheNextRequest) {
+    server->WriteFile("completed/first.txt", "un");
+    server->WriteFile("completed/second.txt", "deux");
+    auto second = WebRequest::Get(server->Url("completed/second.txt"));
+    const auto secondCompletion = RecordCompletion(*second);
+    std::string firstText;
+    bool secondSent = false;
+    auto first = WebRequest::Get(server->Url("completed/first.txt"));
+    first->OnCompleted([&](WebRequest& ended) {
+        firstText = ended.Text();
+        secondSent = second->Send();
+    });
+
+    first = Fetch(std::move(first));
+
+    EXPECT_EQ(firstText, "un");
+    // Without a successful send the wait below could only run into its deadline.
+    ASSERT_TRUE(secondSent);
+    ASSERT_TRUE(WebRequestPump::Instance().RunUntilDone(*second, kDeadline));
+    EXPECT_EQ(second->Text(), "deux");
+    ExpectCompletedOnceAs(*second, *secondCompletion);
+    EXPECT_EQ(WebRequestPump::Instance().InFlightCount(), 0u);
+}
+
+TEST_F(WebRequestHttpTest, CompletionCallbackMayDestroyItsRequest) {
+    server->WriteFile("completed/destroyed.txt", "adieu");
+    std::string text;
+    auto request = WebRequest::Get(server->Url("completed/destroyed.txt"));
+    request->OnCompleted([&](WebRequest& ended) {
+        text = ended.Text();
+        // Last, since neither the request nor its callback may be used after this.
+        request.reset();
+    });
+    ASSERT_TRUE(request->Send());
+
+    // Steps the pump by hand: RunUntilDone would hold a reference to the destroyed request.
+    const auto deadline = steady_clock::now() + kDeadline;
+    while (request && steady_clock::now() < deadline) WebRequestPump::Instance().OnFrame();
+
+    EXPECT_TRUE(request == nullptr);
+    EXPECT_EQ(text, "adieu");
+    EXPECT_EQ(WebRequestPump::Instance().InFlightCount(), 0u);
+    // As after an abort, one more frame must not touch the request that is gone.
+    WebRequestPump::Instance().OnFrame();
+}
+
 TEST_F(WebRequestHttpTest, PngBodyDecodesToTextureAndOtherBodiesDoNot) {
     eng::Texture2D source(3, 2);
     // Two different colours in opposite corners would expose a flipped or mirrored image, and the
@@ -351,7 +466,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto request = Fetch(c.url);
+        auto pending = WebRequest::Get(c.url);
+        const auto completion = RecordCompletion(*pending);
+        auto request = Fetch(std::move(pending));
+        ExpectCompletedOnceAs(*request, *completion);
         EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(request->ResponseCode(), 0);
         EXPECT_NE(request->Error().find(c.host), std::string::npos) << request->Error();
